The mouse tests do not check what happens when data arrive while the chart is zoomed. Cover points added beyond the old extents: the zoomed view must hold on both axes, and a restoring drag must then show the enlarged data, so that a growing plot cannot silently lose a reader's zoom.

The slots declared around this place cover a zoom that outlives a replot from released and a zoom that goes where the rectangle was drawn. Going by their names, both concern what happens at the moment of the release. What I miss is the state afterwards: a zoomed chart whose series then grows. TChartNavigation documents that the axes follow the data's own span only in the full view, and stop following it after a zoom or a pan until a restore. That promise has two halves, and new points exercise both of them.

I add one test that zooms with a left drag from (6, 270) to (18, 90), records both spans, and then adds a point at (30, 400). That point lies beyond (24, 360), where the data ended before, so a chart that wrongly refits its axes has to change both of them. Adding the same points again would prove less, because the data's extents would not move. I use a real drag for the restore instead of calling ShowFullView(), because this class tests the mouse.

The zoomed spans are compared exactly with the recorded ones, since an addition should not shift them at all. Before that, a check that the bottom span is narrower than 13 makes sure that the zoom took place; otherwise the comparison could pass for the wrong reason. BottomAxisSpan() and LeftAxisSpan() report what the axes show now, so I probably need no separate drawing step after adding the point.

With the zoom in place, the bottom axis shows about 6 to 18 and must still do so after the addition; a chart that refits would report 0 to 30 there. The drag from (300, 200) to (200, 100) goes 100 pixels up and left, well over the 16 pixels that count as a click. After it, the spans must be exactly 0 to 30 and 0 to 400. A restore to remembered extents would give 0 to 24 and 0 to 360, and the test would fail. The program itself needs no change.

@@ -30,6 +30,7 @@
     void releasedComesBeforeTheZoom();
     void zoomOutlivesAReplotFromReleased();
     void zoomGoesWhereTheRectangleWasDrawn();
+    void zoomHoldsWhilePointsAreAddedUntilARestore();
     void rightDragPansOnlyWithPanningOn_data();
     void rightDragPansOnlyWithPanningOn();
 
@@ -209,6 +210,24 @@
              qPrintable(QString("%1 .. %2").arg(bottom.Min).arg(bottom.Max)));
 }
 
+void ChartMouseTest::zoomHoldsWhilePointsAreAddedUntilARestore()
+{
+    Drag(Qt::LeftButton, At(6, 270), At(18, 90));
+    const Span bottom = m_chart->BottomAxisSpan();
+    const Span left = m_chart->LeftAxisSpan();
+    QVERIFY(Width(bottom) < 13);
+
+    // The data ended at (24, 360); the new point extends them on both axes.
+    AddPoints(*m_series, {{30, 400}});
+    QCOMPARE(m_chart->BottomAxisSpan(), bottom);
+    QCOMPARE(m_chart->LeftAxisSpan(), left);
+
+    // The restore shows the data as they are now, not as they were before the zoom.
+    Drag(Qt::LeftButton, QPoint(300, 200), QPoint(200, 100));
+    QCOMPARE(m_chart->BottomAxisSpan(), (Span{0, 30}));
+    QCOMPARE(m_chart->LeftAxisSpan(), (Span{0, 400}));
+}
+
 void ChartMouseTest::rightDragPansOnlyWithPanningOn_data()
 {
     QTest::addColumn<bool>("panning");
